Nine routines in the cputest table, among them TTST, TST, TBIT, TLEA and TCMP, have no compared result, so for them the row check looks only at the flags. A store that never reaches memory, a compare that writes its difference back, or a LEAY that leaves a wrong address would pass as long as CC is right. For these nine routines, the test should also confirm that the value the program loads ends up where the instruction should leave it, in its register or in the stored memory. Routines with a compared result should keep their present checks.

The rows marked NONE in `routines` are TTST, TLD, TST, TLDD, TSTD, TLEA, TBIT, TCMP and TCMPD. For them the harness skips `check("result", ...)`, and what remains of the comparison is `out.cc & r.cc_mask` against the table's CC byte. That suits the table, because most of these rows carry no result to compare with. It still leaves out half of what the instructions do: LDA has to load A, STA has to write memory, and BITA and CMPB have to leave their register alone.

Two wrong cores show the gap. Take a TCMP row that loads 0x05 into B and compares it with 0x03. A CMPB that behaves like SUBB leaves 0x02 in B with the same flags, so the present lines accept the row. For TST, take 0x55 in A: if STA sets the flags but writes nothing, or writes to the wrong address, the masked CC is still right and the row passes as well.

The expected value needs no new data. Each of these nine programs begins by loading a byte or a word from the start of the row, and its last instruction should either preserve that value or copy it. TLEA fits too, since its program is LDY ,X++ followed by LEAY ,Y, so Y must still equal the first word. I therefore only have to say, for each routine, where the loaded value must be found at the end. A new last member of `Routine`, `operand`, does that. Its default of NONE lets the rows with a compared result stand as they are.

I reuse `Result` for the location instead of adding a second enum, because A, B and D are already in it. It gains REG_Y for TLEA and STORED_8 and STORED_16 for the two store routines. The conditional that computes `got` would become hard to read with six places, so a small function, `read_back`, takes a place and the register set and serves both comparisons. For REG_A, REG_B and REG_D it returns the same values as the present expression. NONE now gives 0 instead of D, which is harmless because `got` is compared only when `r.result` is not NONE.

The alternative is to turn NONE into REG_A or REG_B and let the existing result comparison run. That fails on the row layout: TTST has `result_bytes` 0, so `want_result` would be 0. TCMP's skipped byte is probably the difference that TSUB checks, since both use TBSUB, and CMPB must not leave that in B. The wanted value has to come from the inputs, so it needs its own comparison.

Memory needs more care than the registers. The byte at 0x8000 survives from one row to the next, so a missing store could go unnoticed when two neighbouring rows load the same value. Before each run I fill the two cells from 0x8000 with the complement of the row's first two bytes. With 0x55 the first cell starts as 0xAA; a working STA makes it 0x55, and a missing one leaves 0xAA, which fails. The shortest rows here are the two-byte TBTST ones, so reading two bytes stays inside a row. Under the default `setup()` map the whole 64 KB is RAM, so looking at `mem` directly is enough.

The width of the wanted value follows from the place: REG_D, REG_Y and STORED_16 take the first two bytes with the high byte first, and the others take one byte. I report a mismatch with ADD_FAILURE directly instead of going through `check`. That lambda probably lets known differences from the table pass, whereas here the wanted value is the program's own input, and no such difference should be excused. In the TCMP example the message ends with operand 2, the program loaded 5.

A correct core passes all of this, because each expectation follows from the instruction alone. What the test should pin down is that all nine NONE rows name a place, so that none of them is left with flags only. The comments on `Result` and on `got` describe the old behaviour of NONE, so both have to change with the code.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Where the routine leaves its result. NONE means the row's expected result, if it has one, is
-// skipped and only the flags are compared.
-enum Result { NONE, REG_A, REG_B, REG_D };
+// Where the routine leaves a value: a register, or the one or two bytes it stores at STORE. As a
+// routine's result, NONE means the row's expected result, if it has one, is skipped; the flags and
+// the operand are compared instead.
+enum Result { NONE, REG_A, REG_B, REG_D, REG_Y, STORED_8, STORED_16 };
 
 // A table row is laid out as input bytes, expected result, expected CC. The program must read the
 // inputs in that order through X and stop short of the result. TDAA, for instance, has rows of
@@ -34,6 +35,8 @@
     int result_bytes;  // bytes of the expected result (also when skipped)
     int cc_mask;
     int row_bytes;
+    // Where the value loaded from the start of the row must be at the end; NONE: not compared.
+    Result operand = NONE;
 };
 
 // Sets CC as the source does before DAA, ADC, SBC, ROR and ROL:
@@ -46,13 +49,13 @@
 const std::vector<Routine> routines = {
     {"TMUL", "TBMUL", {0xEC, 0x81, 0x3D}, REG_D, 2, 0x05, 5},
     {"TSEX", "TBSEX", {0xE6, 0x80, 0x1D}, REG_D, 2, 0x0C, 4},
-    {"TTST", "TBTST", {0xA6, 0x80, 0x4D}, NONE, 0, 0x0E, 2},
-    {"TLD", "TBTST", {0xA6, 0x80}, NONE, 0, 0x0E, 2},
-    {"TST", "TBTST", {0xA6, 0x80, 0xB7, 0x80, 0x00}, NONE, 0, 0x0E, 2},
-    {"TLDD", "TBLDD", {0xEC, 0x81}, NONE, 0, 0x0E, 3},
-    {"TSTD", "TBLDD", {0xEC, 0x81, 0xFD, 0x80, 0x00}, NONE, 0, 0x0E, 3},
-    {"TLEA", "TBLEA", {0x10, 0xAE, 0x81, 0x31, 0xA4}, NONE, 0, 0x04, 3},
-    {"TBIT", "TBBIT", {0xA6, 0x80, 0xA5, 0x80}, NONE, 0, 0x0E, 3},
+    {"TTST", "TBTST", {0xA6, 0x80, 0x4D}, NONE, 0, 0x0E, 2, REG_A},
+    {"TLD", "TBTST", {0xA6, 0x80}, NONE, 0, 0x0E, 2, REG_A},
+    {"TST", "TBTST", {0xA6, 0x80, 0xB7, 0x80, 0x00}, NONE, 0, 0x0E, 2, STORED_8},
+    {"TLDD", "TBLDD", {0xEC, 0x81}, NONE, 0, 0x0E, 3, REG_D},
+    {"TSTD", "TBLDD", {0xEC, 0x81, 0xFD, 0x80, 0x00}, NONE, 0, 0x0E, 3, STORED_16},
+    {"TLEA", "TBLEA", {0x10, 0xAE, 0x81, 0x31, 0xA4}, NONE, 0, 0x04, 3, REG_Y},
+    {"TBIT", "TBBIT", {0xA6, 0x80, 0xA5, 0x80}, NONE, 0, 0x0E, 3, REG_A},
     {"TDAA", "TBDAA", {0xA6, 0x80, MASK_CC, 0x19}, REG_A, 1, 0x0D, 5},
     {"TNEG", "TBNEG", {0xA6, 0x80, 0x40}, REG_A, 1, 0x0F, 3},
     {"TCOM", "TBCOM", {0xA6, 0x80, 0x43}, REG_A, 1, 0x0F, 3},
@@ -67,12 +70,12 @@
     {"TADDD", "TBADDD", {0xEC, 0x81, 0xE3, 0x81}, REG_D, 2, 0x0F, 7},
     {"TADD", "TBADD", {0xE6, 0x80, 0xEB, 0x80}, REG_B, 1, 0x2F, 4},
     {"TADC", "TBADC", {0xA6, 0x80, MASK_CC, 0xA9, 0x80}, REG_A, 1, 0x2F, 6},
-    {"TCMP", "TBSUB", {0xE6, 0x80, 0xE1, 0x80}, NONE, 1, 0x0F, 4},
+    {"TCMP", "TBSUB", {0xE6, 0x80, 0xE1, 0x80}, NONE, 1, 0x0F, 4, REG_B},
     {"TSUB", "TBSUB", {0xE6, 0x80, 0xE0, 0x80}, REG_B, 1, 0x0F, 4},
     {"TSBC", "TBSBC", {0xA6, 0x80, MASK_CC, 0xA2, 0x80}, REG_A, 1, 0x0F, 6},
     {"TSUBD", "TBSUBD", {0xEC, 0x81, 0xA3, 0x81}, REG_D, 2, 0x0F, 7},
     // The source runs SUBD here by mistake; CMPD's flags are SUBD's.
-    {"TCMPD", "TBSUBD", {0xEC, 0x81, 0x10, 0xA3, 0x81}, NONE, 2, 0x0F, 7},
+    {"TCMPD", "TBSUBD", {0xEC, 0x81, 0x10, 0xA3, 0x81}, NONE, 2, 0x0F, 7, REG_D},
 };
 
 std::string trim(const std::string& s) {
@@ -163,6 +166,20 @@
 
 constexpr int PROGRAM = 0x1000;
 constexpr int TABLE = 0x2000;
+constexpr int STORE = 0x8000;  // the address in the programs of TST and TSTD
+
+// The value at `place` after a run; 0 for NONE.
+int read_back(Result place, const M6809_RegisterSet& out) {
+    switch (place) {
+    case REG_A: return out.a;
+    case REG_B: return out.b;
+    case REG_D: return (out.a << 8) | out.b;
+    case REG_Y: return out.y;
+    case STORED_8: return mem[STORE];
+    case STORED_16: return (mem[STORE] << 8) | mem[STORE + 1];
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -196,6 +213,9 @@
             // BRA to itself ends the slice early and changes no flag or data register, so the
             // state read back is the one the last instruction of the program left.
             poke(PROGRAM + static_cast<int>(r.program.size()), {0x20, 0xFE});
+            // The stored bytes start as the complement of what they must become, so a store that
+            // does not happen cannot pass.
+            for (int k = 0; k < 2; k++) mem[STORE + k] = static_cast<unsigned char>(~bytes[first + k]);
             // Every row starts with all registers, CC and the pending word at zero, so nothing
             // carries over from the row before.
             M6809_RegisterSet s{};
@@ -224,8 +244,8 @@
             int want_result = 0;
             for (int k = 0; k < r.result_bytes; k++) want_result = (want_result << 8) | bytes[first + inputs + k];
             int want_cc = bytes[first + r.row_bytes - 1];
-            // NONE also takes the D branch, but its value is never compared.
-            int got = r.result == REG_A ? out.a : r.result == REG_B ? out.b : (out.a << 8) | out.b;
+            // NONE reads back as 0, but that value is never compared.
+            int got = read_back(r.result, out);
 
             // A mismatch passes only if it is listed, and is then recorded in used for the check
             // after the loop. A match records nothing.
@@ -240,6 +260,14 @@
                               << ", the table has " << want;
             };
             if (r.result != NONE) check("result", got, want_result);
+            if (r.operand != NONE) {
+                bool word = r.operand == REG_D || r.operand == REG_Y || r.operand == STORED_16;
+                int loaded = word ? (bytes[first] << 8) | bytes[first + 1] : bytes[first];
+                int held = read_back(r.operand, out);
+                if (held != loaded)
+                    ADD_FAILURE() << where.str() << ": operand " << std::hex << held
+                                  << ", the program loaded " << loaded;
+            }
             // Both sides are masked, so flags outside cc_mask cannot fail a row. TMUL compares
             // just Z and C, mask 0x05.
             check("flags", out.cc & r.cc_mask, want_cc & r.cc_mask);
